When a plug-in turns down a step of the set-up or a block, the error often leaves the user guessing. Result codes appear as bare numbers, and their values differ between platforms. A call that claims success but returns nothing reads as a refusal with result 0. The messages about missing buses, bus activation, the processing setup, a refused block and a module without an audio effect class omit details the host already has, such as which direction or block length was involved. Make these messages specific enough to act on, keeping the exit code.

The common path for these failures is refuse, which builds "the plug-in refused ... (result N)" and throws a RenderError with exitPlugin. Its comment says the raw result code is the only detail a tresult gives. That is true of the value itself, but the VST3 headers name most of the codes that a plug-in is likely to return. The program therefore knows what the number means and does not tell the user.

The bare number is worse than it looks, because the constants depend on the platform. kNotImplemented is 3 in an ordinary build and the HRESULT 0x80004001 in a build that uses the COM conventions. Printed through std::to_string, that HRESULT becomes -2147467263. Somebody reading this in a terminal has to convert it back to hexadecimal before they can search for it. A short phrase after the number removes that step on both kinds of build.

There is also a case where the number misleads. The comment on refuse mentions pointers that callers have just checked, so a null object probably ends up here even when the call returned kResultOk. The present text for the processor would then be "the plug-in refused to create its processor (result 0)", and 0 is the success code. The user sees a refusal with a success value and no hint that a missing object is the actual fault.

I want the meaning to come from one switch over the named constants, in a helper that returns null for an unknown code. Switching on the constants instead of literal numbers makes the same code right for both sets of values. kResultOk and kResultTrue are both 0, so only one of them may be a case label, and the same goes for any other pair that shares a value. The remaining codes are distinct in both variants.

For the null object I considered a separate function that checks the pointer and throws its own error. That would touch every site that asks for an object, and it would split one kind of failure over two functions. Giving kResultOk a meaning in the switch is smaller. It holds as long as refuse receives a success code only for a missing object, which I still have to confirm by going through its callers. The new comment states that condition for whoever adds a call later.

The meaning goes after the closing parenthesis, so the existing wording stays intact as the start of the message. With kNotImplemented in an ordinary build, a refused activation of the component changes from "the plug-in refused to become active (result 3)" to "the plug-in refused to become active (result 3): not implemented". A vendor-specific code such as 42 has no entry, so its message ends at the parenthesis as it does today. I prefer that to a phrase like "unknown error", which would add words without information.

The bus check at the top of start is the next weak spot. It joins two getBusCount calls with an or and throws "the plug-in has no audio input and output bus" whichever side is missing. An instrument with no input and one output gets the same text as a plug-in without any audio bus. Storing both counts first lets the message end with "(input buses: 0, output buses: 1)". The one side effect is that the output count is now queried even when the input count is already below 1, which should be harmless for a plain query.

The refusal from setupProcessing blames the sample rate alone, yet the ProcessSetup passed to it also carries maxSamplesPerBlock. A plug-in that cannot handle a very large block would send the user off to resample the input for nothing. With 48000 Hz and a limit of 8192, the text now reads "the sample rate 48000 Hz with a block length of up to 8192". I don't claim to know which of the two is at fault, because the result code doesn't say. Naming both values is the honest choice, and the user can vary either one.

Bus activation runs in a loop over kInput and kOutput, but its failure text is "to activate its audio buses" for both. The loop variable dir already holds the answer, so the message can say "audio input bus" or "audio output bus". The process call has a similar gap: the block length n is at hand and is not reported. It matters because the last block of a render can be shorter than the others, and a plug-in that rejects only odd lengths is otherwise hard to spot.

findProcessorClass fails in a different way. An entry whose getClassInfo call fails is skipped silently, which is right while another entry still matches. When nothing matches, though, the message states flatly that the module offers no audio effect class, although the unreadable entry might have been exactly that. I count such entries and append, for instance, "; unreadable entries: 1 of 3". When every entry was readable, the text stays exactly as it is. Failing at the first unreadable entry would be stricter, but it would reject modules that load today.

None of this changes when an error is raised or which exit code it carries. Each of these paths still throws RenderError with exitPlugin, and the plug-in info path constructs an instance straight from findProcessorClass, so it gets the clearer text without any change there. The messages also stay on one line, which is what RenderError promises its readers. Scripts that compare the full text would notice the longer wording, but the exit code is the documented contract.

Tests can drive this with a fake function table. One should return kNotImplemented from setActive and expect both the number and "not implemented"; writing the number through the constant keeps it valid on COM builds. Others should return success with a null object, report zero inputs with one output, and refuse only the output bus. For the class lookup, one unreadable entry before a valid audio class must still yield that class, while an unreadable entry with no match must be counted in the message. An undefined code should produce no trailing phrase.

@@ -21,11 +21,40 @@
 
 constexpr char audioEffectCategory[] = "Audio Module Class";
 
-// The message carries the raw result code, the only detail a tresult gives. Because this never
-// returns, callers can use the pointer they have just checked without an else branch.
+// What a result code means, for the end of an error message; null for a code VST3 doesn't define.
+// The numbers differ between COM builds and others, so only the names are compared. kResultOk has
+// an entry because a call can report success and still leave the object it should return null.
+const char* resultMeaning(vst3::tresult result) {
+  switch (result) {
+    case vst3::kResultOk:
+      return "the call reported success but returned no object";
+    case vst3::kResultFalse:
+      return "the plug-in answered no";
+    case vst3::kNoInterface:
+      return "no such interface";
+    case vst3::kInvalidArgument:
+      return "invalid argument";
+    case vst3::kNotImplemented:
+      return "not implemented";
+    case vst3::kInternalError:
+      return "internal error";
+    case vst3::kNotInitialized:
+      return "not initialized";
+    case vst3::kOutOfMemory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The message carries the raw result code and, where VST3 defines the code, its meaning. Pass a
+// success code only when the returned object is null. Because this never returns, callers can use
+// the pointer they have just checked without an else branch.
 [[noreturn]] void refuse(const std::string& what, vst3::tresult result) {
-  throw RenderError(exitPlugin,
-                    "the plug-in refused " + what + " (result " + std::to_string(result) + ")");
+  std::string message = "the plug-in refused " + what + " (result " + std::to_string(result) + ")";
+  const char* meaning = resultMeaning(result);
+  if (meaning != nullptr) message += std::string(": ") + meaning;
+  throw RenderError(exitPlugin, message);
 }
 
 }  // namespace
@@ -34,10 +63,15 @@
 // index wins. Entries that can't be read are skipped like those of another category.
 ProcessorClass findProcessorClass(vst3::IPluginFactory3* factory) {
   const int32_t count = factory->vtbl->countClasses(factory);
+  // Only for the error message: an unreadable entry may be the class that seems to be missing.
+  int32_t unreadable = 0;
   for (int32_t i = 0; i < count; ++i) {
     vst3::PClassInfo info;
     memset(&info, 0, sizeof info);
-    if (factory->vtbl->getClassInfo(factory, i, &info) != vst3::kResultOk) continue;
+    if (factory->vtbl->getClassInfo(factory, i, &info) != vst3::kResultOk) {
+      ++unreadable;
+      continue;
+    }
     if (loader::textFromFixed(info.category, sizeof info.category) != audioEffectCategory) continue;
     ProcessorClass found;
     // A class ID is 16 raw bytes, not text, so it is copied by size and may contain zero bytes.
@@ -45,7 +79,12 @@
     found.name = loader::textFromFixed(info.name, sizeof info.name);
     return found;
   }
-  throw RenderError(exitPlugin, "the module offers no audio effect class (\"Audio Module Class\")");
+  std::string message = "the module offers no audio effect class (\"Audio Module Class\")";
+  if (unreadable > 0) {
+    message +=
+        "; unreadable entries: " + std::to_string(unreadable) + " of " + std::to_string(count);
+  }
+  throw RenderError(exitPlugin, message);
 }
 
 PluginInstance::PluginInstance(vst3::IPluginFactory3* factory, const ProcessorClass& processorClass,
@@ -139,9 +178,12 @@
 // Call it on an inactive instance: VST3 expects bus arrangements and the processing setup to be
 // settled before setActive, which is why activation comes last.
 void PluginInstance::start(double sampleRate, int32_t maxSamplesPerBlock) {
-  if (component_->vtbl->getBusCount(component_, vst3::kAudio, vst3::kInput) < 1 ||
-      component_->vtbl->getBusCount(component_, vst3::kAudio, vst3::kOutput) < 1) {
-    throw RenderError(exitPlugin, "the plug-in has no audio input and output bus");
+  const int32_t inputs = component_->vtbl->getBusCount(component_, vst3::kAudio, vst3::kInput);
+  const int32_t outputs = component_->vtbl->getBusCount(component_, vst3::kAudio, vst3::kOutput);
+  if (inputs < 1 || outputs < 1) {
+    throw RenderError(exitPlugin, "the plug-in has no audio input and output bus (input buses: " +
+                                      std::to_string(inputs) +
+                                      ", output buses: " + std::to_string(outputs) + ")");
   }
   vst3::SpeakerArrangement in = vst3::kArrMono;
   vst3::SpeakerArrangement out = vst3::kArrMono;
@@ -152,13 +194,20 @@
 
   vst3::ProcessSetup setup{vst3::kOffline, vst3::kSample32, maxSamplesPerBlock, sampleRate};
   result = processor_->vtbl->setupProcessing(processor_, &setup);
-  if (result != vst3::kResultOk)
-    refuse("the sample rate " + formatNumber(sampleRate) + " Hz", result);
+  // The result doesn't tell which value of the setup was unwelcome, so the message names both.
+  if (result != vst3::kResultOk) {
+    refuse("the sample rate " + formatNumber(sampleRate) + " Hz with a block length of up to " +
+               std::to_string(maxSamplesPerBlock),
+           result);
+  }
   // Only bus 0 in each direction is switched on; further buses, such as a side chain, are left as
   // they are.
   for (vst3::BusDirection dir : {vst3::kInput, vst3::kOutput}) {
     result = component_->vtbl->activateBus(component_, vst3::kAudio, dir, 0, 1);
-    if (result != vst3::kResultOk) refuse("to activate its audio buses", result);
+    if (result != vst3::kResultOk) {
+      const std::string side = dir == vst3::kInput ? "input" : "output";
+      refuse("to activate its audio " + side + " bus", result);
+    }
   }
   result = component_->vtbl->setActive(component_, 1);
   if (result != vst3::kResultOk) refuse("to become active", result);
@@ -205,7 +254,8 @@
   data.inputParameterChanges = changes != nullptr ? changes->changes() : nullptr;
   data.outputParameterChanges = outputChanges_.changes();
   const vst3::tresult result = processor_->vtbl->process(processor_, &data);
-  if (result != vst3::kResultOk) refuse("to process a block", result);
+  if (result != vst3::kResultOk)
+    refuse("to process a block of length " + std::to_string(n), result);
 }
 
 ParameterDescription PluginInstance::parameterAt(int32_t index) const {
